In ScrollView::ClipArea, the loop over parents mixes the rectangle overlap arithmetic with a special path for the first viewport that ends in its own continue. Make it readable at a glance how the visible area narrows from viewport to viewport, with identical results for callers.

ClipArea keeps a running area and a clipped flag. When it meets the first viewport that applies, it copies view into area, sets the flag and leaves the iteration with continue. For any later viewport it falls through to the corner arithmetic with lo and hi and rebuilds area from them. The rule is simple: start with the first viewport and intersect it with each further one. However, the reader has to work that out from an early exit and from vector code that has nothing to do with scroll views.

I move the arithmetic into a file-local function, Intersection, which takes two Rect values and returns the part they share. The loop then states the rule in one conditional assignment, followed by setting clipped. Another way to lose the special path would be to start area as a huge rectangle and always intersect. That would write to area even when no scroll view applies, and rebuilding the size by subtracting the view's own corners could, through float rounding, disturb the first viewport's exact values. Keeping the flag avoids both problems, and the function has to return it anyway. Intersection could be a member of Rect, but ClipArea is the only place I need it, so it stays local.

The case to protect is two viewports that do not overlap. With area spanning x 0..100 and view spanning x 150..250, the present lines give lo.x 150 and hi.x raised to 150, so the width is 0. Intersection computes the same values, and the comment explaining why hi is raised moves with the code. For overlapping spans y 0..400 and y 100..300, both versions give y 100 and height 200. A single viewport is still copied unchanged, without passing through the arithmetic.

The signature and the return value stay as they are, so the drawing and pointer code that call ClipArea need no change. A test should pin down one viewport returned exactly, two nested viewports that overlap, two that are disjoint and give zero width, and an object under no scroll view, for which the result is false and area is left untouched.

@@ -24,6 +24,15 @@
   Host* host = Host::TryCurrent();
   const float seconds = host ? host->Time().UnscaledDeltaTime() : 1.f / 60.f;
   return seconds > 0.f ? seconds : 1.f / 60.f;
+}
+
+// The part that two rectangles share; of zero width or height when they lie apart.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const glm::vec2 lo = glm::max(a.Min(), b.Min());
+  // Raising hi to at least lo keeps the size from going negative: x 0..100 against 150..250
+  // gives lo 150, hi 150, width 0, which contains no point.
+  const glm::vec2 hi = glm::max(lo, glm::min(a.Max(), b.Max()));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -81,16 +90,8 @@
     // content, are not.
     if (&object != &c->Object() && !object.IsChildOf(c->Object())) continue;
     const Rect view = v->ScreenRect(screenSize);
-    if (!clipped) {
-      area = view;
-      clipped = true;
-      continue;
-    }
-    const glm::vec2 lo = glm::max(area.Min(), view.Min());
-    // Raising hi to at least lo keeps the size from going negative: x 0..100 against 150..250
-    // gives lo 150, hi 150, width 0, which contains no point.
-    const glm::vec2 hi = glm::max(lo, glm::min(area.Max(), view.Max()));
-    area = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    area = clipped ? Intersection(area, view) : view;
+    clipped = true;
   }
   return clipped;
 }
